An error line can come out useless for the codes that carry a text of their own. When a failure is recorded under such a code without a detail text, the user gets an empty line and no hint that, for instance, the disc is missing. When the detail is too long for the error buffer, it is cut at a byte count, which can leave half a UTF-8 character at the end, for example inside a file name.

These codes should give a short general description when no detail came with them, and a cut detail should end on a whole character. Other error texts stay as they are.

`BuildErrorText` picks the line in three ways. The `switch` gives a fixed text for a handful of codes, codes accepted by `HasDetailText` show `ctx.ErrorDetail`, and the remaining codes show their number as "Hardware Error". The second way trusts that `ErrorDetail` holds something usable and that it fits into `dev.ErrorText`. Neither is guaranteed by the code, and both failures reach the user directly, because the component returns this string as its error text.

The empty case comes from how the detail travels. `SetBurnError` stores whatever `detail` it receives, and the header gives that parameter an empty default, so a call with only a code is legal. `SetBurnError(ctx, beNoDisc)` stores an empty `ErrorDetail` and code 20. Today the `switch` falls to `default`, `text` stays null, `HasDetailText(20)` is true, and `snprintf` writes an empty string. With the new lines the `default` branch sees the empty detail and sets `text` to "There is no disc in the drive", which the existing `if (text)` branch then prints.

The cut comes from `snprintf` with a plain `%s`. It stops after `sizeof dev.ErrorText - 1` bytes, which is 255 because the header declares a 256-byte buffer, and it knows nothing about characters. Take a 300-byte detail in which a two-byte letter occupies offsets 254 and 255. Today the line keeps offset 254, the lead byte, and loses offset 255, so it ends in an invalid sequence. The new `WholeLength` looks at offset 255, finds a continuation byte, steps back to offset 254, finds a lead byte there and returns 254. The line then ends just before that letter. Details that name a file or folder are the likely place for this, since paths can be long and need not be ASCII.

I keep the general texts in an array indexed from `beNoDisc`, next to `Labels`, which already maps state codes to strings by position. Ten more `case` lines in the `switch` would also work, but each of them would have to test whether the detail is empty, or the `switch` would override a good detail with a general text. With the array, that test stands once in `default`. The weakness of an array is that it can silently fall out of step with the enum, so a `static_assert` compares its size with the range from `beNoDisc` to `beLastDetail`. If somebody extends the range, the build stops until a text exists. The assertion does not check the order, which is why each entry carries the name of its code in a comment.

I also consider filling in the general text in `SetBurnError`, so that `ErrorDetail` is never empty for these codes. I decide against it, because it would change what is stored in the context and would miss a code that reaches `ErrorCode` by another route, such as `KeepFirstError`, which stores a code and no text. Choosing the text when the line is built covers any such code whose `ErrorDetail` is empty at that moment. The comment above `SetBurnError` tells callers that leaving out the detail is acceptable and what the user then sees.

The step back in `WholeLength` needs a limit. A UTF-8 character has at most three continuation bytes, so looking at the cut position and the three bytes before it is enough to find the start of any valid character. If none of these four bytes starts a character, the text is not valid UTF-8, and the function returns the plain limit. Without that bound, an overlong detail of a few ASCII letters and then only stray bytes from 0x80 to 0xBF would shrink to almost nothing, which is close to the very result I want to avoid. A text that fits is returned at its full length, and an overlong ASCII text is still cut at 255 bytes, because an ASCII byte never looks like a continuation byte.

I do not add an ellipsis to a cut line. It would tell the reader that something is missing, but it would also change the result for long ASCII details, which are readable today. The number branch keeps its format, and the fixed texts in the `switch` still go through the same `%s` call. A detail that is present still wins over the general text, since the new branch in `default` applies only when `ErrorDetail` is empty.

Tests should pin the new behaviour at its edges. Each code from 20 to 29 with an empty detail should give a line that is not empty, and the same code with a detail should give exactly that detail. For the cut, a 255-byte detail should come back whole, a longer ASCII one should give 255 bytes, and details with a two-, three- and four-byte character across the limit should end before that character. A long run of 0x80 bytes should still give 255 bytes.

`WholeLength` works in `size_t`, while the precision of `%.*s` is an `int`, hence the cast; the value never exceeds 255 here. `std::size` comes from `<iterator>` and `size_t` from `<cstddef>`, so I include both directly. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
 #include "burn_context.h"
 #include "scsi/qrxSCSILib.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // clang-format off
@@ -14,11 +16,41 @@
     " IMPORTING SESSION ", " BURN ERROR: ABORTING ", " VERIFYING ", " GEN. SM. REF ",
 };
 // clang-format on
+
+// What codes 20 to 29 show when no ErrorDetail came with them, in the order of TBurnError.
+constexpr const char *GeneralTexts[] = {
+    "There is no disc in the drive",             // beNoDisc
+    "The disc cannot be written",                // beNotWritable
+    "The disc is not blank",                     // beNotBlank
+    "The data does not fit on the disc",         // beNoSpace
+    "A test write is not possible on this disc", // beNoTestWrite
+    "The drive is in use",                       // beDriveBusy
+    "The disc differs from the image",           // beVerifyDiffers
+    "A sector of the disc could not be read",    // beVerifyUnreadable
+    "The source did not deliver its data",       // beSourceFailed
+    "The disc could not be read",                // beReadFailed
+};
+static_assert(std::size(GeneralTexts) == size_t(beLastDetail - beNoDisc + 1),
+              "every code with a detail text needs a general text");
+
+// How many bytes of text to show when at most limit fit, without splitting a UTF-8 character.
+size_t WholeLength(const std::string &text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out, so it must not continue a character (10xxxxxx). A
+    // character has at most three such bytes.
+    for (size_t end = limit; end > 0 && limit - end <= 3; --end)
+        if ((uint8_t(text[end]) & 0xC0) != 0x80)
+            return end;
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
 } // namespace
 
 // A state of 12 or more gives an empty label instead of reading past the table.
 const char *StateLabel(uint16_t state) { return state < StateCount ? Labels[state] : ""; }
 
+// The detail may be left empty: BuildErrorText then gives the general text of the code.
 void SetBurnError(TBurnContext &ctx, int32_t code, const std::string &detail) {
     // The text goes in before the code, so a thread that sees the code finds its text already
     // stored.
@@ -72,14 +104,20 @@
     case beEmptyVerifyImage:
         text = "The image is empty: there is nothing to compare the disc with";
         break;
-    default: break;
+    default:
+        if (HasDetailText(code) && ctx.ErrorDetail.empty())
+            text = GeneralTexts[code - beNoDisc];
+        break;
     }
-    // Codes 20 to 29 without a fixed text show ErrorDetail, others their number, such as "Hardware
-    // Error 14849". The next call overwrites the returned buffer.
+    // Codes 20 to 29 show ErrorDetail, or their general text when it is empty. Other codes without
+    // a fixed text show their number, such as "Hardware Error 14849". The next call overwrites the
+    // returned buffer.
     if (text)
         std::snprintf(dev.ErrorText, sizeof dev.ErrorText, "%s", text);
     else if (HasDetailText(code))
-        std::snprintf(dev.ErrorText, sizeof dev.ErrorText, "%s", ctx.ErrorDetail.c_str());
+        std::snprintf(dev.ErrorText, sizeof dev.ErrorText, "%.*s",
+                      int(WholeLength(ctx.ErrorDetail, sizeof dev.ErrorText - 1)),
+                      ctx.ErrorDetail.c_str());
     else
         std::snprintf(dev.ErrorText, sizeof dev.ErrorText, "Hardware Error %u", unsigned(code));
     return dev.ErrorText;
